The layout of the state message is spelled out twice: sendStateMessage sets the identifier and the attribute in the middle of making and delivering the message, and receiveStateMessage repeats the same knowledge among its checks. The sender also gives the message's reference back by hand at the very end, so any new early return there would leak it. Please restructure this so that writing and reading the message sit side by side, and the reference is given back however the sender leaves. What is sent, accepted and refused must stay exactly as it is today.

sendStateMessage does four jobs in one body. It has the host make a message, marks it with kStateMessageId and stores the block under kStateAttribute, calls notify on the peer, and finally unrefs the message. receiveStateMessage does the reverse of the second job, again inline, by comparing the identifier, fetching the attribute list, reading the binary attribute and checking its size. What the message contains is therefore knowledge that both functions hold, mixed with steps that have nothing to do with it.

The two constants already prevent a mismatch in the strings, but the format is more than two strings. It is also the choice of a binary attribute, the byte count written and the smallest byte count accepted. The comment at the top can only ask that both directions change together. I want the code to make that easy, with one function that writes the message and one that reads it, standing next to each other directly below the constants.

The second weakness is the reference that create_instance returns. Today a single v3_cpp_obj_unref as the last statement gives it back, and this is correct only because nothing returns between the cast of made and that statement. That is also why the body is nested: a failure to get attributes or to set the block has to fall through to the end. The present paths do not leak, but the natural way to add another check, an early return, would.

For the reference I use std::unique_ptr with a small deleter that calls v3_cpp_obj_unref. Its element type is v3_message*, because these objects are handled through a pointer to a pointer, so the owned pointer has type v3_message**, exactly what notify and the unref helper take. A reference class of my own would need a constructor, a destructor and deleted copies to do the same thing, and nothing here needs more than ownership within one scope. The price is one standard header, memory.

The owner has to take over an existing reference and must not add one. create_instance already hands over a counted reference, as the present comment at the end of sendStateMessage says, so an extra ref would leave the count one too high. Constructing the unique_ptr directly from the cast of made does the right thing. It happens after the check that returns when the call fails or made is null, so the owner holds a real message whenever it exists.

writeStateMessage sets the identifier, asks for the attributes and stores the block, in the order used today, and returns whether the message is fit to send. If get_attributes gives null, or set_binary answers anything but V3_OK, it returns false and sendStateMessage returns without calling notify. The peer is spared an incomplete message under the present code too, so this keeps the rule and merely turns it into a plain early return that the owner makes safe.

readStateMessage takes over the receiving checks: the identifier must be present and equal, the attributes must exist, get_binary must succeed, data must not be null and size must be at least kStateBlockSize. I considered having it restore the values as well, but then it would need the ParameterSet and would no longer be the plain counterpart of the writer. It hands back a pointer and a size, and receiveStateMessage still calls restoreState itself. The pointer refers to bytes that the message owns, which is fine because they are used at once, while the message is still alive.

One detail must survive the move. data starts as nullptr and size as 0 in receiveStateMessage, before get_binary runs. If a host's get_binary reports V3_OK without filling them in, the null test still refuses the message. I keep those initial values in the caller and the final test in the reader, so that case ends in false as it does now.

Take a message with the identifier "TarnwickState" whose "block" attribute holds 39 bytes. kStateBlockSize is 40, ten values of four bytes each. The present condition size < core::kStateBlockSize is true for 39, so the result is false and no value is touched. Under the new lines size >= core::kStateBlockSize is false, the reader returns false, and receiveStateMessage does the same before it reaches restoreState. With 44 bytes both forms accept the message and pass 44 on to restoreState, which ignores whatever follows the first 40.

On the sending side, suppose the host makes a message with one reference and its set_binary returns V3_FALSE. Today the inner condition fails, notify is skipped, and the final unref takes the count from one to zero. In the new form writeStateMessage returns false, the function returns early, and the destructor of the owner performs that same single unref. When everything succeeds, notify runs first and the reference goes back afterwards, so the message is alive during delivery in both versions.

Callers have nothing to adapt. The component passes its host application, the controller's connection point and a block to sendStateMessage, and the controller answers V3_FALSE when receiveStateMessage returns false; both signatures and results stay. Tests should pin the balance of references with a counting fake message, for a successful send, for missing attributes and for a refused set_binary, and check that notify happens only in the first case. On receipt they should cover a foreign identifier, 39 bytes and 40 bytes, and one round trip through both functions would catch the writer and the reader drifting apart.

@@ -2,12 +2,14 @@
  * Carries the effect's state block between the plug-in's two halves in a message made by the host,
  * and holds the counted references this needs. HostContext supplies the maker of the message and
  * ConnectionPeer its receiver; sendStateMessage needs both and quietly gives up without them. On
- * the other side receiveStateMessage checks identifier and size before it touches any value. Both
- * directions share the two strings below, so they must change together.
+ * the other side receiveStateMessage checks identifier and size before it touches any value. What
+ * the message holds is known to writeStateMessage and readStateMessage alone; they stand side by
+ * side below and must change together.
  */
 #include "connection.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tarnwick::vst3 {
 
@@ -16,6 +18,39 @@
 // The message and its one attribute, private to the component and controller.
 constexpr char kStateMessageId[] = "TarnwickState";
 constexpr char kStateAttribute[] = "block";
+
+// Gives back the counted reference that a unique_ptr owns.
+struct GiveBackReference {
+  template <class T>
+  void operator()(T** object) const {
+    v3_cpp_obj_unref(object);
+  }
+};
+
+using OwnedMessage = std::unique_ptr<v3_message*, GiveBackReference>;
+
+// Marks message as the state message and stores block in it; false if the attributes could not be
+// had or set, and then the message is not fit to send.
+bool writeStateMessage(v3_message** message, const core::StateBlock& block) {
+  v3_cpp_obj(message)->set_message_id(message, kStateMessageId);
+  v3_attribute_list** attributes = v3_cpp_obj(message)->get_attributes(message);
+  if (!attributes) return false;
+  return v3_cpp_obj(attributes)->set_binary(attributes, kStateAttribute, block.data(),
+                                            static_cast<uint32_t>(block.size())) == V3_OK;
+}
+
+// Points data at the block inside message, which keeps owning the bytes, and sets size to their
+// count; false for any other message and for a block too short to be whole.
+bool readStateMessage(v3_message** message, const void*& data, uint32_t& size) {
+  const char* id = v3_cpp_obj(message)->get_message_id(message);
+  if (!id || std::strcmp(id, kStateMessageId) != 0) return false;
+  v3_attribute_list** attributes = v3_cpp_obj(message)->get_attributes(message);
+  if (!attributes) return false;
+  if (v3_cpp_obj(attributes)->get_binary(attributes, kStateAttribute, &data, &size) != V3_OK) {
+    return false;
+  }
+  return data && size >= core::kStateBlockSize;
+}
 
 }  // namespace
 
@@ -66,31 +101,18 @@
   if (v3_cpp_obj(host)->create_instance(host, messageId, messageId, &made) != V3_OK || !made) {
     return;
   }
-  auto** message = static_cast<v3_message**>(made);
-  v3_cpp_obj(message)->set_message_id(message, kStateMessageId);
-  if (v3_attribute_list** attributes = v3_cpp_obj(message)->get_attributes(message)) {
-    if (v3_cpp_obj(attributes)->set_binary(attributes, kStateAttribute, block.data(),
-                                           static_cast<uint32_t>(block.size())) == V3_OK) {
-      v3_cpp_obj(peer)->notify(peer, message);
-    }
-  }
-  // Gives back the reference that create_instance returned, also when the attributes could not be
-  // had or set.
-  v3_cpp_obj_unref(message);
+  // Takes over the reference that create_instance returned, so none is added here, and gives it
+  // back on every way out.
+  const OwnedMessage message(static_cast<v3_message**>(made));
+  if (!writeStateMessage(message.get(), block)) return;
+  v3_cpp_obj(peer)->notify(peer, message.get());
 }
 
 bool receiveStateMessage(v3_message** message, core::ParameterSet& values) {
   if (!message) return false;
-  const char* id = v3_cpp_obj(message)->get_message_id(message);
-  if (!id || std::strcmp(id, kStateMessageId) != 0) return false;
-  v3_attribute_list** attributes = v3_cpp_obj(message)->get_attributes(message);
   const void* data = nullptr;
   uint32_t size = 0;
-  if (!attributes ||
-      v3_cpp_obj(attributes)->get_binary(attributes, kStateAttribute, &data, &size) != V3_OK ||
-      !data || size < core::kStateBlockSize) {
-    return false;
-  }
+  if (!readStateMessage(message, data, size)) return false;
   core::restoreState(values, data, size);
   return true;
 }
